A plural entry in a text table can only vary its wording by the language's plural category. A translator cannot give zero its own sentence: in English, a count of 0 gets the same form as 5, so the user reads "0 files" where "No files" is wanted. Large counts cannot be worded differently either.

Let a plural entry carry forms named for counts: "=0" for one value, "=2..4" for an inclusive range, "=100.." for that value and up. A matching form goes before the category, and the narrowest match wins. Malformed names are ignored.

The counted lookup has one way to choose a wording: it calls `pluralCategory(count, language)` and looks for a form with that name, falling back to the entry's `text` when there is none. The category is a grammatical notion, so every count that shares a grammatical form in a language shares its sentence too. English puts 0 and 5 both in "other", and Russian puts 0 and 5 both in "many".

That is awkward for interface texts, where zero often needs a different sentence and not just a different noun ending. Take an entry with "=0" set to "No files", "one" set to "%lld file" and "other" set to "%lld files". With count 0 in English the present lookup asks for "other" and returns "%lld files", which becomes "0 files" once the count is filled in. With the count form honoured, the same call returns "No files", and there is no placeholder left to fill.

The loading side is already prepared for this. `parse` stores each string form under whatever name the JSON gives it, not only under the known categories. An "=0" form therefore reaches `forms` today and is simply never asked for, because the lookup only ever asks for category names. The stored data and the map's type can stay as they are, and the missing piece is the choice at lookup time.

One alternative is to make `pluralCategory` answer "zero" for 0. I reject it because that function describes the language's own rules, and "zero" is a real category in some languages with a grammatical meaning. It would also cover one value only. Another alternative is for each caller to test for zero and use a separate key, but then the wording decision moves into code and every such text needs two keys that must be kept together.

The leading "=" keeps the new names clearly apart from category names, and ICU message patterns already use the same notation for explicit values. A plain number names one count. Two numbers with ".." between them name a range with both ends included, and leaving out the second number means no upper limit. That last form suits texts such as "99+ files": an entry with "=100.." gives that wording for 121, where today the English lookup chooses "other".

Ranges can overlap, so the choice needs a rule that does not depend on how the JSON is ordered. I let the narrowest matching range win. With "=0..9" and "=0" in one entry, count 0 takes "=0", whose width is 0, and count 4 takes "=0..9", whose width is 9. When two matching ranges have equal width, the name that sorts first is kept, because a later one replaces the best only if it is strictly narrower. This treats a single value as a range of width 0, so exact values need no branch of their own.

The width calculation needs some care. The counts are `std::int64_t`, and a range from a negative start to the largest value can span more than a signed 64-bit number holds. Subtracting the two ends as `std::uint64_t` gives the right distance for any valid range. The `contains` check compares the signed values directly, so negative counts work as written: "=-1" matches -1 and does not match 1.

Names are read strictly. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text. So "= 0", "=+1", "=abc" and "=1...5" name no count, and neither does a reversed range such as "=4..2" or a number too large for the type. Such a form is passed over and the lookup goes on to the category, which is what happens to it today. I prefer that to discarding the entry, since one mistyped name should not take the remaining wordings with it.

For the search I use the fact that `forms` is sorted. `lower_bound("=")` goes to the first name that can start with "=", and the loop stops at the first name that does not. An entry with only category names therefore costs one extra map search and no parsing. Parsing the ranges once at load time would avoid repeating the work, but it would need another field in the entry, and a plural entry has so few forms that I do not think it pays.

Existing entries behave as before. A plain entry returns before the new check because its `forms` is empty, and an entry whose names do not start with "=" finds no count form and goes on to the same category search. The lookup without a count has no number to match, so it has no reason to consult these forms. An entry still needs its "other" form to be kept at all, which also means that a count outside every range has a wording to fall back on.

Count forms do not depend on the language argument, because a number is the same number in both languages. That helps Russian, where the "one" category covers 21 as well as 1: a sentence meant for a single item can be written under "=1", while 21 goes on using "one". The core's localization code passes the chosen text and the same count to `formatLocalized`, so a count form may still contain "%lld" or leave the number out.

Tests should pin down the order of choice and the limits of each range. For "=2..4" I would check 1, 2, 4 and 5, and for "=100.." the counts 99, 100 and the largest 64-bit value. An entry holding both "=0" and "=0..9" shows that the narrower one wins, and a Russian entry with "=1" and "one" should differ between 1 and 21. One entry with malformed names should return its category form, and the lookup without a count should still return "other" for an entry that has "=0".

@@ -3,7 +3,9 @@
  * ICU's plural rules, and fills count and text placeholders. load reads the file's bytes and hands
  * them to parse, which keeps plain strings and those plural objects that have an "other" form. The
  * text lookups then only read that map. pluralCategory turns a count into the category name that a
- * plural entry's forms are keyed by, and formatLocalized fills in the text that a lookup returned.
+ * plural entry's forms are keyed by. A form can also be named for counts, as in "=0", "=2..4" or
+ * "=100..", and then goes before the category. formatLocalized fills in the text that a lookup
+ * returned.
  */
 #include "OstrelCore/Localization/StringTable.hpp"
 
@@ -13,13 +15,57 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// The counts that a form such as "=0" or "=2..4" is written for, both ends included.
+struct CountRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t count) const { return first <= count && count <= last; }
+    // Subtracted as unsigned, because the distance can be too large for a signed value.
+    std::uint64_t width() const { return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first); }
+};
+
+// Reads the whole text as one number; spaces, a "+" and trailing characters are refused.
+std::optional<std::int64_t> parseCount(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a form's name: "=5" is one count, "=2..4" a range, and "=100.." has no upper limit.
+// Category names and malformed ranges give nothing.
+std::optional<CountRange> parseCountRange(std::string_view name)
+{
+    if (!name.starts_with('='))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const size_t dots = name.find("..");
+    const auto first = parseCount(name.substr(0, dots));
+    if (!first)
+        return std::nullopt;
+    if (dots == std::string_view::npos)
+        return CountRange{*first, *first};
+    const std::string_view end = name.substr(dots + 2);
+    const auto last = end.empty() ? std::optional(std::numeric_limits<std::int64_t>::max()) : parseCount(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CountRange{*first, *last};
+}
 
 std::unique_ptr<icu::PluralRules> makeRules(const char* locale)
 {
@@ -35,6 +81,25 @@
     static const std::unique_ptr<icu::PluralRules> en = makeRules("en");
     static const std::unique_ptr<icu::PluralRules> ru = makeRules("ru");
     return language == PluralLanguage::russian ? ru.get() : en.get();
+}
+
+// The text of the form named for this count, or null when there is none. The narrowest range wins,
+// so "=0" goes before "=0..9"; of equally narrow ranges the first by name is taken.
+const std::string* countForm(const std::map<std::string, std::string, std::less<>>& forms, std::int64_t count)
+{
+    const std::string* best = nullptr;
+    std::uint64_t bestWidth = 0;
+    // The map is sorted, so the names that start with "=" follow one another.
+    for (auto it = forms.lower_bound("="); it != forms.end() && it->first.starts_with('='); ++it) {
+        const auto range = parseCountRange(it->first);
+        if (!range || !range->contains(count))
+            continue;
+        if (!best || range->width() < bestWidth) {
+            best = &it->second;
+            bestWidth = range->width();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,7 +152,7 @@
             entry.text = value.get<std::string>();
         } else if (value.is_object()) {
             // Forms that are not strings are skipped, and the rest are kept under any name, not
-            // only the known categories.
+            // only the known categories. Names for counts, such as "=0", are read at lookup.
             for (const auto& [form, text] : value.items())
                 if (text.is_string())
                     entry.forms.emplace(form, text.get<std::string>());
@@ -121,6 +186,9 @@
     // A plain entry ignores the count.
     if (forms.empty())
         return it->second.text;
+    // A form named for the count itself goes before the language's category.
+    if (const std::string* exact = countForm(forms, count))
+        return *exact;
     const auto form = forms.find(pluralCategory(count, language));
     // A category the entry lacks falls back to "other", such as "few" in an entry with only "one"
     // and "other".
